The unit tests claim to catch models that are not returned to their pools, but several pool counts are missing or prove little. The hiding test counts the skeleton and the sword, yet neither the armour nor a class part. The destruction test expects zero without first showing that anything was on loan. Please tighten the loan checks around hiding, showing, destroying, clearing and withheld equipment. Also cover replacing an item, covering single class parts, repeated hiding, a record cleared while hidden, and two units sharing the pools, so that a leak or double return fails a test.

The weak point is clearest in the hiding test. After the unit is hidden, the present lines check that InitialSoul is active and that InUse is 0 for "Player/player" and "Items/V1/Sword". Once the unit is shown again, its class part 3 is expected to be absent, part 2 to be present and InitialSoul to be inactive, and that is where the test stops. No count is taken after the rebuild, and the armour and class part pools are not counted on the way out either.

A concrete fault shows what slips through. Suppose hiding drops the armour from the unit's list but forgets to return the model, so InUse("Items/V1/Armor") stays at 1. The present checks read 0 for the skeleton and 0 for the sword, and both pass. With the four pools counted together, the hidden state expects 0, 0, 0 and 0, the armour reads 1, and the test fails with the word "armors" in its message.

The destruction test has a different gap. It calls OnDestroyObject twice and then expects 0 for the skeleton, the sword and "Characters/V1/Helm_2_0_0". A count of 0 is also what a pool reports when nothing was ever taken from it, so a helm that never loads satisfies that line just as well as one that is returned. I want the loans confirmed at 1 before the first call, and I want the zeros read after both calls, so that a fault in the first return can be told from a fault in the repetition.

I put the counting into one fixture helper, ExpectLoans, which takes a label and four expected numbers: skeletons, helms, swords and armors. The alternative is to repeat four InUse lines at each point, which is the very habit that let the armour drop out of the hiding test. A helper that takes all four numbers makes the caller state each of them. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the step that went wrong.

The helm stands for the class parts as a group. Its key is already used in the destruction test, and I prefer not to guess the keys of the other four parts. Where the whole set matters, I read the size of the Base attachment list instead, since it does not depend on asset names. Together, the helm count says that a class part really travels to and from its pool, and the list size says how many parts the unit holds.

Replacement needs its own case. A sword in slot 0 followed by a bow in the same slot should leave the sword pool at 0 and the bow pool at 1, with the slot's item id at 20. If the unit took the bow but kept the sword on loan, GetEquipment(0) would still look right, because a slot has a single current item. The pool count is what exposes that kind of leak.

For covering, I go through slots 2 to 6 one at a time instead of filling them together. When five items cover five parts at once, an item that removes its neighbour's part goes unnoticed, because the total is 0 in any case. With one item at a time, the part in the item's own slot must be absent and the other four must be present. For slot 2 the helm count is 0 while the item is worn, and for slots 3 to 6 it is 1. After removal the Base list must hold 5 parts again and the armour count must be 0.

Repeated hiding looks for drift. A single round can look correct even when each rebuild takes one model too many and returns only the one it remembers. I run three rounds and demand the same numbers in each: all zeros while hidden, then one skeleton, one helm, one sword and one armour when shown. I also check that the Equipment list has 2 entries, the Base list has 4, and the rebuilt armour carries level 7. The level shows that the model is built from the kept record and not from a default one.

Clearing a slot while the unit is hidden is the edge case I care about most. RemoveEquipment removes the record and the item model and then asks for the class part again, but a hidden unit must not end up holding that part. The loader gives arrivals for hidden units straight back to their pools, so the four counts should stay at 0. When the unit is shown, the armour must stay away, class part 3 must be present, and the sword, whose record was not touched, must return.

The two-unit case covers double returns. With one unit, a model given back twice may still leave a count of 0, depending on how the pool does its bookkeeping. With two units wearing the same sword model, hiding one must take the skeleton, helm and sword counts from 2 to 1 and leave the other unit's sword object as it was. Showing the first unit again must bring the counts back to 2 and give it an object other than the one the second unit still holds. Comparing the addresses catches a pool that lends one object to both.

The display setting test also gains from counting. For the ordinary player it currently checks that GetEquipment(0) is null while the record exists. A model that is requested and then simply dropped would give the same null. Expecting the sword pool at 0 at that point, and at 1 once the preview player has its sword, separates a model that is withheld properly from one that is lost.

In the slot-clearing test the armour count is expected to be 0 at the end, again without confirmation that it was ever higher. Five slots are filled with armour and slot 0 with a sword, so I expect 5 armour models and 1 sword on loan before RemoveEquipment is called. Afterwards I add the sword to the final count, because it is the one item there that covers no class part and no present line checks that it goes back.

I do not weaken any existing expectation. The zeros for the skeleton, the sword and the helm that now go through ExpectLoans are still compared exactly, and the hidden state additionally requires the records in slots 0 and 3 to remain. I also leave out what I cannot derive with confidence. For example, I do not assert whether class parts hidden through a record's list return when that item is removed, because RemoveEquipment is documented as asking only for the part of its own slot.

All of this stays in the test code and uses calls that the fixtures and the unit already offer. The assumption that still has to be checked is that the pools lend a second helm as readily as they lend five armour models, and I consider that very probable. In the new cases I guard an attachment list with ASSERT_NE before reading its size where a rebuild could have failed, so that a regression ends as a test failure and not as a null dereference.

@@ -49,6 +49,17 @@
     player->SetClass(CharacterClassData(2, 0, 0, 1, 0));
     player->LoadModel();
     return player;
+  }
+  // Compares what the pools have lent out, over all units of the test. The helm stands for the
+  // class parts. Every call states all four counts, so a leak in a pool the test is not mainly
+  // about shows as well; `when` names the step in a failure.
+  void ExpectLoans(const char* when, std::size_t skeletons, std::size_t helms, std::size_t swords,
+                   std::size_t armors) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InUse("Player/player"), skeletons) << "skeletons";
+    EXPECT_EQ(InUse("Characters/V1/Helm_2_0_0"), helms) << "helms";
+    EXPECT_EQ(InUse("Items/V1/Sword"), swords) << "swords";
+    EXPECT_EQ(InUse("Items/V1/Armor"), armors) << "armors";
   }
   // Gives null for a slot without a model. Callers that read the parent's name straight away rely
   // on the model being there.
@@ -236,6 +247,38 @@
   EXPECT_NE(player->GetAttachment(AttachmentType::Base, 3), nullptr);
 }
 
+// A different item in an occupied slot takes over the slot, and the model it replaces must not stay
+// on loan: the unit no longer refers to it, so nothing would give it back later.
+TEST_F(WorldUnitTest, AnotherItemInTheSlotReturnsTheModelItReplaces) {
+  WorldPlayer* player = Assembled();
+  ExpectLoans("assembled", 1, 1, 0, 0);
+  player->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
+  ExpectLoans("sword", 1, 1, 1, 0);
+  player->CreateEquipment(MakeRecord(Item(0, 20, "Bow", ItemKind2::BOW)), false);
+  EXPECT_NE(player->GetEquipment(0), nullptr);
+  EXPECT_EQ(player->GetEquipmentItemId(0), 20);
+  EXPECT_EQ(InUse("Items/V1/Bow"), 1u);
+  ExpectLoans("bow in place of the sword", 1, 1, 0, 0);
+}
+
+// One slot at a time, since an item that took its neighbour's class part too would go unnoticed
+// with all slots filled.
+TEST_F(WorldUnitTest, AnItemCoversTheClassPartOfItsOwnSlotAlone) {
+  WorldPlayer* player = Assembled();
+  for (int slot = 2; slot <= 6; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    player->CreateEquipment(MakeRecord(Item(static_cast<std::uint8_t>(slot), 1536, "Armor", 17)), false);
+    for (int part = 2; part <= 6; ++part) {
+      EXPECT_EQ(player->GetAttachment(AttachmentType::Base, part) == nullptr, part == slot) << "class part " << part;
+    }
+    // Slot 2 is the helm's, so only there does the class part's own pool get its model back.
+    ExpectLoans("worn", 1, slot == 2 ? 0u : 1u, 0, 1);
+    player->RemoveEquipment(slot);
+    EXPECT_EQ(player->GetAttachments(AttachmentType::Base)->size(), 5u);
+    ExpectLoans("taken off", 1, 1, 0, 0);
+  }
+}
+
 // A worn item normally displaces the class part of its own slot. SHOW_SKIN keeps that part, and
 // HIDE_BODY_PARTS removes the listed slots in addition.
 TEST_F(WorldUnitTest, ShowSkinAndHiddenPartsDecideWhichClassPartsStay) {
@@ -277,9 +320,12 @@
   other->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
   EXPECT_NE(other->GetEquipmentData(0), nullptr);
   EXPECT_EQ(other->GetEquipment(0), nullptr);
+  // A model that was fetched and then dropped would also read as null above; the pool tells.
+  EXPECT_EQ(InUse("Items/V1/Sword"), 0u);
   WorldPlayer* preview = Assembled(true);
   preview->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
   EXPECT_NE(preview->GetEquipment(0), nullptr);
+  EXPECT_EQ(InUse("Items/V1/Sword"), 1u);
 }
 
 // Hiding returns the skeleton, class parts and equipment to their pools and keeps the records,
@@ -297,8 +343,10 @@
   // InitialSoul is active while the unit is hidden and switched off again once its models are
   // back.
   EXPECT_TRUE(player->InitialSoul->ActiveSelf());
-  EXPECT_EQ(InUse("Player/player"), 0u);
-  EXPECT_EQ(InUse("Items/V1/Sword"), 0u);
+  ExpectLoans("hidden", 0, 0, 0, 0);
+  // The records are what the rebuild below works from.
+  EXPECT_NE(player->GetEquipmentData(0), nullptr);
+  EXPECT_NE(player->GetEquipmentData(3), nullptr);
 
   player->SetVisibleStatus(true);
   ASSERT_NE(player->GetEquipment(0), nullptr);
@@ -309,6 +357,73 @@
   EXPECT_EQ(player->GetAttachment(AttachmentType::Base, 3), nullptr);
   EXPECT_NE(player->GetAttachment(AttachmentType::Base, 2), nullptr);
   EXPECT_FALSE(player->InitialSoul->ActiveSelf());
+  ExpectLoans("shown again", 1, 1, 1, 1);
+}
+
+// A rebuild that takes one model too many can look right once; over several rounds the counts
+// would climb.
+TEST_F(WorldUnitTest, RepeatedHidingAndShowingKeepsTheLoansLevel) {
+  WorldPlayer* player = Assembled();
+  player->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
+  RecordFields armour = Item(3, 1536, "Armor", 17);
+  armour.flags.push_back(F::LEVEL);
+  armour.level = 7;
+  player->CreateEquipment(MakeRecord(armour), false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    player->SetVisibleStatus(false);
+    ExpectLoans("hidden", 0, 0, 0, 0);
+    player->SetVisibleStatus(true);
+    ExpectLoans("shown", 1, 1, 1, 1);
+    ASSERT_NE(player->GetAttachments(AttachmentType::Equipment), nullptr);
+    EXPECT_EQ(player->GetAttachments(AttachmentType::Equipment)->size(), 2u);
+    // Five class parts less the one under the armour.
+    ASSERT_NE(player->GetAttachments(AttachmentType::Base), nullptr);
+    EXPECT_EQ(player->GetAttachments(AttachmentType::Base)->size(), 4u);
+    // The level shows that the new model is built from the kept record.
+    ASSERT_NE(player->GetEquipment(3), nullptr);
+    EXPECT_EQ(player->GetEquipment(3)->Data()->Level, 7);
+  }
+}
+
+// Clearing a slot asks for its class part, which a hidden unit must not hold. The change shows
+// once the unit does.
+TEST_F(WorldUnitTest, ARecordClearedWhileHiddenDoesNotComeBack) {
+  WorldPlayer* player = Assembled();
+  player->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
+  player->CreateEquipment(MakeRecord(Item(3, 1536, "Armor", 17)), false);
+  player->SetVisibleStatus(false);
+  player->RemoveEquipment(3);
+  EXPECT_EQ(player->GetEquipmentData(3), nullptr);
+  ExpectLoans("cleared while hidden", 0, 0, 0, 0);
+
+  player->SetVisibleStatus(true);
+  EXPECT_EQ(player->GetEquipment(3), nullptr);
+  EXPECT_NE(player->GetAttachment(AttachmentType::Base, 3), nullptr);
+  EXPECT_NE(player->GetEquipment(0), nullptr) << "the other record is untouched";
+  ExpectLoans("shown without the armour", 1, 1, 1, 0);
+}
+
+// Both units draw on the same pools. A model returned twice could be lent to both, which the
+// addresses would reveal.
+TEST_F(WorldUnitTest, HidingOneUnitLeavesTheModelsOfAnotherAlone) {
+  WorldPlayer* first = Assembled();
+  WorldPlayer* second = Assembled();
+  first->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
+  second->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
+  ExpectLoans("both shown", 2, 2, 2, 0);
+  ASSERT_NE(second->GetEquipment(0), nullptr);
+  engine::GameObject* kept = second->GetEquipment(0)->GetGameObject();
+
+  first->SetVisibleStatus(false);
+  ExpectLoans("first hidden", 1, 1, 1, 0);
+  ASSERT_NE(second->GetEquipment(0), nullptr);
+  EXPECT_EQ(second->GetEquipment(0)->GetGameObject(), kept);
+
+  first->SetVisibleStatus(true);
+  ExpectLoans("both shown again", 2, 2, 2, 0);
+  ASSERT_NE(first->GetEquipment(0), nullptr);
+  EXPECT_NE(first->GetEquipment(0)->GetGameObject(), kept);
 }
 
 // The weapon comes back one record late: the attack hides it, the walk after it still plays
@@ -413,11 +528,13 @@
 TEST_F(WorldUnitTest, TheUnitGivesItsModelsBackWhenDestroyed) {
   WorldPlayer* player = Assembled();
   player->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), false);
+  player->CreateEquipment(MakeRecord(Item(3, 1536, "Armor", 17)), false);
+  // Confirmed first, as a pool that never lent anything counts 0 too.
+  ExpectLoans("before", 1, 1, 1, 1);
   player->OnDestroyObject();
+  ExpectLoans("first call", 0, 0, 0, 0);
   player->OnDestroyObject();
-  EXPECT_EQ(InUse("Player/player"), 0u);
-  EXPECT_EQ(InUse("Items/V1/Sword"), 0u);
-  EXPECT_EQ(InUse("Characters/V1/Helm_2_0_0"), 0u);
+  ExpectLoans("second call", 0, 0, 0, 0);
   EXPECT_NE(player->GetEquipmentData(0), nullptr) << "records stay with the unit";
 }
 
@@ -458,11 +575,15 @@
   // to remove.
   player->CreateEquipment(MakeRecord(Item(0, 10, "Sword", ItemKind2::SWORD)), true);
   EXPECT_EQ(player->GetAttachments(AttachmentType::Base)->size(), 0u);
+  // One armour model for each of the five slots, so the zeros at the end mean models came back.
+  EXPECT_EQ(InUse("Items/V1/Armor"), 5u);
+  EXPECT_EQ(InUse("Items/V1/Sword"), 1u);
   // Without an argument the call empties each slot. The equipment list is then empty but still
   // there, unlike the null list of a hidden unit, and the five class parts return.
   player->RemoveEquipment();
   EXPECT_EQ(player->GetAttachments(AttachmentType::Equipment)->size(), 0u);
   EXPECT_EQ(player->GetAttachments(AttachmentType::Base)->size(), 5u);
+  EXPECT_EQ(InUse("Items/V1/Sword"), 0u);
   EXPECT_EQ(InUse("Items/V1/Armor"), 0u);
 }
 
